The sample profile tests find chip records by file name and read pins straight from the array. The program's selectors work from an item index, through SelectedProfile and PinAt, and no sample test calls either function. An item that leads to the wrong record or pin would therefore go unnoticed here.

Please have the tests confirm that each listed sample leads to its own record. An index without a sample should give an empty record. In the direct PA samples each pin index should reach its own entry, with nothing beyond either end, and a profile without pins should offer none.

The sample tests ask for a record by its file name, as in Chip("kr2401.ini").swire_laddr, and they take a pin directly with chip.pins[static_cast<size_t>(n)]. Both are sound ways to check what a file says. The program's selectors work differently: they hold an item index and pass it to SelectedProfile or PinAt. The samples are the real input for that path, yet the path itself is not exercised with them.

The link between result_.fileNames and the table is the most important gap. ScanResult promises that the file names are in table order, so item n has to belong to record n. Suppose a scan listed two names in swapped order while the records stayed where they are. Chip("kr2401.ini") would still find the right record by its name, and its swire_laddr would still be 0, so a lookup by name cannot notice the fault. A user picking that item would get another chip's registers. With the new check, SelectedProfile at that index returns a different record from the one Chip finds for the listed name, and the test fails with the item number and the file name it actually reached.

I compare addresses there instead of a handful of fields. Two samples can agree in swire_laddr or in their flags, so equal fields would be weak evidence, whereas the address settles that it is the same record in the same table. That relies on SelectedProfile returning a reference into the table for a valid index, which its signature and its description as "the record at" the index both support. I also assert first that the list of names is not empty, because a loop over no items would pass without checking anything.

Next come the indices that have no sample. SelectedProfile is documented to give an all-zero record outside the table, and ScanProfileFolder is documented to leave the records after the last file empty. I use three values: -1 for no selection, the number of listed files for the first unused record, and kMaxProfiles for the first index past the array. The first and last exercise the bounds handling, and the middle one normally exercises the empty remainder of the table. For all three, the file name is empty, the counts are 0, the enable flags are false and PinAt has nothing at index 0.

I take the middle index from result_.fileNames.size() and do not write it as a number. The new test then needs no adjustment when another sample is added to the folder. Even with a full table, that value would equal kMaxProfiles and the expectation would still hold.

For pins, the existing loop in the direct PA test is the natural place. It already visits every index below GPIO_CNT and holds a reference to the entry, so I can expect PinAt(chip, n) to equal &pin. If PinAt were off by one, the present loop would not notice, because it reads pins itself; with the new line, index 0 would already give the address of the second entry and fail. I put the checks for -1 and GPIO_CNT before the loop. In a profile with GPIO_CNT equal to 6, index 5 must give an entry and index 6 must give nullptr. Index 6 is still inside the fixed array of kMaxPins entries, so this separates a bound on the profile's own count from a bound on the array's capacity.

The firmware PA sample kr2402_pa.ini has GPIO_CNT equal to 0, which makes it a loaded profile with no pin at all. There PinAt(pa, 0) has to be nullptr, although the array behind it does have a default entry at index 0. This differs from the empty record case, because the profile is real and has pa_enable set, so I check it beside the existing count.

The two functions and kMaxProfiles are declared in profiles/ChipProfile.h. It already arrives through ProfileFolder.h, but the tests now use it directly, so I include it by name. The expectations rest on the documented contracts of these functions, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The sample profiles shipped in config/ load and say what their comments promise.
 
+#include "profiles/ChipProfile.h"
 #include "profiles/ProfileFolder.h"
 #include "profiles/Utility.h"
 
@@ -39,6 +40,34 @@
     EXPECT_TRUE(result_.notes.empty());
 }
 
+// The chip selector knows an item index, while Chip() goes by the name. Item n must lead to the
+// record that was read from the file it names.
+TEST_F(SampleProfiles, SelectorItemsLeadToTheirRecords) {
+    // Without items the loop would pass and check nothing.
+    ASSERT_FALSE(result_.fileNames.empty());
+    for (size_t n = 0; n < result_.fileNames.size(); ++n) {
+        const CHIP_S &chip = SelectedProfile(*table_, static_cast<int>(n));
+        // The addresses are compared, since two samples may agree in many of their values.
+        EXPECT_EQ(&chip, &Chip(result_.fileNames[n])) << "item " << n << " is " << chip.file_name;
+    }
+}
+
+TEST_F(SampleProfiles, IndicesWithoutASampleGiveAnEmptyRecord) {
+    // No selection, the first record after the samples, and the first index outside the table.
+    const int afterLast = static_cast<int>(result_.fileNames.size());
+    for (const int index : {-1, afterLast, kMaxProfiles}) {
+        const CHIP_S &chip = SelectedProfile(*table_, index);
+        EXPECT_EQ(chip.file_name, "") << index;
+        EXPECT_EQ(chip.GPIO_CNT, 0) << index;
+        EXPECT_EQ(chip.power_levels.cnt, 0) << index;
+        EXPECT_EQ(chip.rf_modes.cnt, 0) << index;
+        EXPECT_FALSE(chip.page_enable) << index;
+        EXPECT_FALSE(chip.per_enable) << index;
+        EXPECT_FALSE(chip.pa_enable) << index;
+        EXPECT_EQ(PinAt(chip, 0), nullptr) << index;
+    }
+}
+
 // The values 0, 1 and 2 must each be covered by at least one sample; 0 occurs twice, in the first
 // and the last.
 TEST_F(SampleProfiles, OneForEachMailboxFamily) {
@@ -55,8 +84,13 @@
         // An ASSERT, because it leaves the test when the table is too short, before pins[4] is
         // read below.
         ASSERT_GE(chip.GPIO_CNT, 6) << name;
+        // The profile's own count is the limit, not the capacity of the array.
+        EXPECT_EQ(PinAt(chip, -1), nullptr) << name;
+        EXPECT_EQ(PinAt(chip, chip.GPIO_CNT), nullptr) << name;
         for (int n = 0; n < chip.GPIO_CNT; ++n) {
             const PIN_OUTPUT_S &pin = chip.pins[static_cast<size_t>(n)];
+            // A pin selector must reach this same entry by its item index.
+            EXPECT_EQ(PinAt(chip, n), &pin) << name << " " << pin.name;
             // 255 is the code ParsePinName gives for text that is not a pin name.
             EXPECT_NE(ParsePinName(pin.name), 255) << name << " " << pin.name;
             for (const REG_S *reg : {&pin.gpio, &pin.oen, &pin.ie, &pin.output}) {
@@ -82,6 +116,8 @@
     // With pa_enable set, these samples give their pins as the pa_pin list and, in this one, no
     // pin table at all.
     EXPECT_EQ(pa.GPIO_CNT, 0);
+    // The array still has a default entry at index 0, which must not be offered as a pin.
+    EXPECT_EQ(PinAt(pa, 0), nullptr);
     // The 16 is counted after expansion, which drops repeated names.
     EXPECT_EQ(ExpandPinList(Value(pa.pa_pin).Split(",")).size(), 16u);
     const CHIP_S &module = Chip("kr3001.ini");
